The test that signs Digipoort's test message accepts any message that merely contains a signature, even a wrong one or one made with another certificate. It should confirm that the signature holds for the certificate that signed and is refused for another certificate from the same root.

After `OndertekenTestbericht`, the only statement the test makes about the signature is `EXPECT_TRUE(message.IsSigned())`. `IsSigned` reports whether the envelope holds a `ds:Signature` element, and it neither compares a digest nor looks at the signer. `OndertekenTestbericht` is meant to check its own signature, but the test does not pin that down. If that inner check were lost, or another certificate were used, this assertion would still pass.

`ControleerTestbericht` fits this need. It verifies strictly against the certificate that a handler supplies, raises `Exception` when the signature does not pass, and takes the message as const. Searching the XML for algorithm names or a certificate token would repeat the message's format in the test and still prove nothing about the signature value. The signing call keeps its own handler. The checks use a small lambda that returns a handler for a given certificate, because they differ only in that certificate.

A positive check alone would also pass if `ControleerTestbericht` accepted everything, so the test needs a refusal as well. The second certificate, "Ander", comes from the same root and is of the same kind as "Praktijk", so a difference in issuer or purpose cannot explain the refusal. I build it straight from its DER bytes and keep it out of the personal store, because `finder.Count()` must stay 1. Verification needs no private key, so the DER form is enough.

Take a message signed with "Praktijk". Today `IsSigned()` gives true and the test moves on, and it would give the same true if "Ander" had signed. With the new checks, `finder[0]` must verify without an exception and "Ander" must raise `Exception`. If "Ander" had signed, both expectations would fail. I expect only the exception type and not its text, since the wording is not this test's concern. A last `IsSigned()` confirms that the two checks leave the signature in the message, which matters because `Verify` on the message itself removes it when it succeeds.

@@ -190,6 +190,10 @@
     const auto root = test::MakeRoot("Uitgever Een");
     test::VertrouwAlsPkiOverheid(root);
     test::AddToStoreWithKey(test::MakeDienstcertificaat("Praktijk", root));
+    // The same kind of certificate from the same root, but it signs nothing. It stays out of the
+    // store, so that the finder has one certificate to offer.
+    const TBytes otherDer = test::MakeDienstcertificaat("Ander", root).Der();
+    TclCertificate other(otherDer.data(), static_cast<int>(otherDer.size()));
     TGeldigeCertificaten finder;
     finder.Init(false, "", "");
     ASSERT_EQ(finder.Count(), 1);
@@ -201,6 +205,17 @@
         message, [&](TObject*, TclCertificate*& ACertificate, TclCertificateList*, bool&) { ACertificate = finder[0]; },
         velden, TDigipoortHash::Sha1);
     EXPECT_TRUE(message.IsSigned());
+    // IsSigned only looks for a signature element. Whether the signature is right, and whose it
+    // is, shows when the message is checked against a certificate.
+    const auto supply = [](TclCertificate* ASupplied) -> TclGetCertificateEvent {
+        return [ASupplied](TObject*, TclCertificate*& ACertificate, TclCertificateList*, bool&) {
+            ACertificate = ASupplied;
+        };
+    };
+    EXPECT_NO_THROW(ControleerTestbericht(message, supply(finder[0])));
+    // Without this refusal, a check that accepts everything would pass the line above.
+    EXPECT_THROW(ControleerTestbericht(message, supply(&other)), Exception);
+    EXPECT_TRUE(message.IsSigned()) << "checking leaves the signature in the message";
     EXPECT_FALSE(message.OnGetCertificate) << "the handler is detached after signing";
     const std::string action =
         "http://digipoort.example/digipoort/wus/2.0/aanleverservice/1.2/AanleverService/aanleverenRequest";
